A lens element in a data file may hold several calibration elements, each measured on a different camera. Today the crop factor and aspect ratio written on a calibration element are ignored. All entries land in the same lists, and the photo is scaled as if every entry came from the lens's own calibration camera. Please honour the `cropfactor` and `aspect-ratio` attributes of `calibration`. A photo should be corrected with the entries measured closest to its camera's crop factor, scaled by the values those entries belong to. Files without these attributes must give the same results as now.

The reader of a lens's calibration has one collector, `work`, for a whole lens element. When a `calibration` start tag arrives, the code sets `inCalibration` to true and looks at nothing else on that tag. Each distortion, TCA or vignetting entry that follows is appended to the lists in `work`, whichever calibration element it sits in. At the closing lens tag `work` is copied to `data`, so the origin of an entry is already lost.

The second half of the problem is in `getInterpolatedCalibData`. It computes `cropfactor_ratio` from `lens.cropfactor` and copies `lens.aspectRatio` into `data.lens.aspect_ratio`. Both values describe the lens record, so a calibration measured on another sensor size is scaled with the wrong number even if its coefficients are good.

Take a lens record with crop factor 1.5 and two calibration elements. The first has no attributes and holds a ptlens entry at focal 50 with a = 0.01. The second says `cropfactor="1.0"` and holds a ptlens entry at focal 50 with a = 0.02. For a camera with crop factor 1.0, the present code puts both entries in `ptlens_list` and sets the ratio to 1.5 / 1.0 = 1.5. The interpolation then gets two contradictory entries for one focal length, and the entry that was measured on this very sensor size is scaled by 1.5.

I want to keep the entries apart by what they were measured on. A small struct, `calibSet_t`, holds a crop factor, an aspect ratio and a `calibData_t`. At each `calibration` start tag the reader finds the set with the same two values or adds one, and the entries go there. In the example the camera with crop factor 1.0 has distances 0.5 and 0 to the two sets, so it gets only the entry with a = 0.02, with a ratio of 1.0 / 1.0 = 1.

A camera with crop factor 1.6 is 0.1 away from the first set and 0.6 from the second. It gets the entry with a = 0.01 and a ratio of 1.5 / 1.6, about 0.94. That is the same ratio as today, but the foreign entry no longer takes part in the interpolation.

Files without the attributes must not change. A missing attribute falls back to the value of the lens record, so every plain calibration element of a lens resolves to the same pair and shares one set. The lists then fill in file order, and the last distortion element still decides the model, just as with the single collector. The ratio also stays `lens.cropfactor / camera.cropfactor`, because the set carries the record's crop factor. I take the record's value and not the one in the matched lens element, since the record's value is what the ratio uses now.

An attribute that gives no usable number should act like a missing one. `readNumber` returns 0 for a text that is no number, and a value that is not above zero is replaced by the record's. The aspect ratio goes through `readAspectRatio`, so "4:3" gives about 1.333 and an absent attribute gives 0, which again means the record's value. The two attributes are independent: an element may give the crop factor alone and inherit the aspect ratio.

For the choice between sets I use the distance in crop factor, with ties going to the later one. This is the rule already applied between lens elements, where the test is `!(d > bestDistance)`. A camera at 1.25 between sets at 1.0 and 1.5 therefore takes whichever comes later in the file. Preferring the larger calibration sensor would be defensible, since it covers the whole frame, but I would rather not have two different rules within one function.

A calibration element can be empty, or hold only models that the reader doesn't recognise. Such a set must not win, or it would switch off a correction that a neighbouring set can provide. I skip every set whose three models are all -1. If no set is left, `data` is reset, which should match what copying an untouched collector does today, and the reported crop factor and aspect ratio are those of the record.

The chosen set is taken whole. If the nearest one has vignetting but no distortion, distortion stays off, even when a farther set has some. Mixing kinds from several sets would need one scale per kind, and `calibData_t` has a single `cropfactor_ratio`. Applying one ratio to entries from different sensors is the very mistake I am removing. The focal and aperture ranges given back to the caller should likewise follow from the chosen set, because they are gathered from the lists in `data`.

The choice needs the camera's crop factor, and the result needs two more outputs. `readLensCalibration` is a public static member declared in the header with three parameters, so its signature has to stay. I therefore turn the reading loop into a function local to this file, `readNearestCalibration`, and let the member call it with the record's own crop factor in place of the camera's. A caller of the member without a camera keeps its present results for plain files, and for files with the attributes it gets the set nearest to the record.

I considered returning the crop factor through `data.cropfactor_ratio`, which would avoid the extra outputs. The reader deliberately saves that field and puts it back when it replaces `data`, and `resetCalibData` is documented to leave it alone. Giving it a temporary second meaning would break that contract, so two reference parameters are the plainer way. The exception for lenses of the maker "Generic" stays: their ratio is 1 whichever set is picked.

How the matching lens element is chosen doesn't change. It is still compared with the record's crop factor, and only afterwards is a set chosen inside it. Entries are still collected only when `inCalibration` and `matched` are both true. The index of the current set is valid there, because `inCalibration` becomes true only after that index has been assigned, and a new lens start tag clears the sets and the flag together.

A test should write a small data file with the two calibration elements from my example and ask for cameras at 1.0 and 1.6. It should check the size of `ptlens_list`, the coefficient and `cropfactor_ratio`. Further cases should cover an `aspect-ratio` of "4:3" arriving in `data.lens.aspect_ratio`, an empty calibration element nearest to the camera being passed over, and two plain calibration elements still being pooled in file order. I still have to check whether the installed system data uses these attributes anywhere, since results for such lenses would change, as intended.

@@ -3,7 +3,8 @@
  * camera, and fetches the correction data of one lens. Construction lists the files, loadDatabase
  * parses them into records, and each record keeps its fileIndex and user flag as the way back to
  * its file. Calibration elements are skipped in that pass; getInterpolatedCalibData later reopens
- * the lens's file, lets readLensCalibration collect the entries, and interpolates them for the
+ * the lens's file, lets readNearestCalibration pick the entries measured closest to the camera's
+ * crop factor, and interpolates them for the
  * given focal length and aperture. The record lists, the file lists and the fileIndex values
  * belong together: an index means something only against the list it was made from.
  */
@@ -128,6 +129,60 @@
     if (kind != element_t::name && kind != element_t::maker && kind != element_t::model)
         return false;
     return !xml.attributes().value(QLatin1String("lang")).isEmpty();
+}
+
+// The calibration entries of one lens element that were measured on the same kind of camera, with
+// the crop factor and sensor aspect ratio of that camera.
+struct calibSet_t {
+    double cropfactor = 1.0;
+    double aspectRatio = 1.5;
+    calibData_t data;
+
+    // A model of -1 means that no entry of that kind was read.
+    bool hasEntries() const
+    {
+        return data.lens.model != -1 || data.tca.model != -1 || data.vignetting.model != -1;
+    }
+};
+
+// Gives the index of the set that the entries of a calibration element belong to, adding the set
+// when it is new. The element may carry its own "cropfactor" and "aspect-ratio"; one that is
+// missing, or not above zero, is taken from the lens record. Elements that agree in both values
+// share a set, so a lens whose calibration elements have no attributes keeps all entries together.
+size_t calibSetIndex(std::vector<calibSet_t> &sets, const QXmlStreamAttributes &attributes, const lensfunLens_t &lens)
+{
+    const double ownCrop = readNumber(attributes.value(QLatin1String("cropfactor")));
+    const double ownAspect = readAspectRatio(attributes.value(QLatin1String("aspect-ratio")).toString());
+    const double cropfactor = ownCrop > 0 ? ownCrop : lens.cropfactor;
+    const double aspectRatio = ownAspect > 0 ? ownAspect : lens.aspectRatio;
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (sets[i].cropfactor == cropfactor && sets[i].aspectRatio == aspectRatio)
+            return i;
+    calibSet_t added;
+    added.cropfactor = cropfactor;
+    added.aspectRatio = aspectRatio;
+    resetCalibData(added.data);
+    sets.push_back(added);
+    return sets.size() - 1;
+}
+
+// The set nearest to a crop factor; ties go to the later one, as they do between lens elements.
+// Sets without entries are passed over, so an empty calibration element cannot switch off the
+// corrections of another. Null when no set has entries.
+const calibSet_t *nearestCalibSet(const std::vector<calibSet_t> &sets, double cropfactor)
+{
+    const calibSet_t *best = nullptr;
+    double bestDistance = 0;
+    for (const calibSet_t &set : sets) {
+        if (!set.hasEntries())
+            continue;
+        const double d = std::fabs(set.cropfactor - cropfactor);
+        if (!best || !(d > bestDistance)) {
+            best = &set;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // The favourite marks stored under a settings group, by favourite key.
@@ -600,13 +655,22 @@
     return false;
 }
 
-// Searches one file for lens elements with the maker and model of the given lens and copies the
-// calibration of the one nearest in crop factor. True means only that the file was read to its
-// end: with no match, data stays in its reset state. After false, data may already hold a match
-// found before the error.
-bool lensfunDb::readLensCalibration(const QString &path, const lensfunLens_t &lens, calibData_t &data)
+namespace
+{
+
+// Searches one file for lens elements with the maker and model of the given lens and takes the one
+// nearest to the record's crop factor. Of its calibration sets the one nearest to cameraCrop is
+// copied whole to data; calibCrop and calibAspect receive the values that set was measured with,
+// or those of the record when there is none. Kinds of correction are not mixed from several sets,
+// because data has room for one crop factor ratio only. True means only that the file was read to
+// its end: with no match, data stays in its reset state. After false, data may already hold a
+// match found before the error.
+bool readNearestCalibration(const QString &path, const lensfunLens_t &lens, double cameraCrop, calibData_t &data,
+                            double &calibCrop, double &calibAspect)
 {
     resetCalibData(data);
+    calibCrop = lens.cropfactor;
+    calibAspect = lens.aspectRatio;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -614,9 +678,10 @@
     QXmlStreamReader xml(&file);
     QString element;
     bool inLens = false, inCalibration = false, matched = false;
-    // Collects the lens element being read; it is copied to data only if that element turns out to
-    // be the best match so far.
-    calibData_t work;
+    // Collects the lens element being read; one of its sets is copied to data only if that element
+    // turns out to be the best match so far.
+    std::vector<calibSet_t> sets;
+    size_t currentSet = 0; // the set of the open calibration element
     QString maker, model;
     double cropfactor = 1.0;
     double bestDistance = -1; // -1: no lens element taken yet
@@ -644,6 +709,7 @@
                 // Entries are collected only once maker and model have matched, so those two
                 // elements must come before the calibration inside a lens.
                 if (inCalibration && matched) {
+                    calibData_t &work = sets[currentSet].data;
                     const QStringRef modelName = xml.attributes().value(QLatin1String("model"));
                     if (name == QLatin1String("distortion")) {
                         if (modelName == QLatin1String("ptlens")) {
@@ -684,8 +750,10 @@
                         }
                     }
                 }
-                if (name == QLatin1String("calibration"))
+                if (name == QLatin1String("calibration")) {
+                    currentSet = calibSetIndex(sets, xml.attributes(), lens);
                     inCalibration = true;
+                }
             }
             if (name == QLatin1String("lens")) {
                 if (inLens) {
@@ -694,7 +762,7 @@
                 }
                 // Everything gathered for the previous lens is dropped here, so entries of
                 // different lens elements don't mix.
-                resetCalibData(work);
+                sets.clear();
                 maker.clear();
                 model.clear();
                 cropfactor = 1.0;
@@ -733,8 +801,14 @@
                         // The whole structure is replaced by the copy, so the ratio it held is
                         // saved and put back.
                         const double ratio = data.cropfactor_ratio;
-                        data = work;
+                        const calibSet_t *set = nearestCalibSet(sets, cameraCrop);
+                        if (set)
+                            data = set->data;
+                        else
+                            resetCalibData(data);
                         data.cropfactor_ratio = ratio;
+                        calibCrop = set ? set->cropfactor : lens.cropfactor;
+                        calibAspect = set ? set->aspectRatio : lens.aspectRatio;
                         // A model of -1 means that no entry of that kind was found.
                         data.lens.enabled = data.lens.model != -1;
                         data.tca.enabled = data.tca.model != -1;
@@ -764,6 +838,16 @@
     return true;
 }
 
+} // namespace
+
+// There is no camera here, so the record's own crop factor takes its place in the choice between
+// calibration elements measured on different cameras.
+bool lensfunDb::readLensCalibration(const QString &path, const lensfunLens_t &lens, calibData_t &data)
+{
+    double calibCrop = 0, calibAspect = 0;
+    return readNearestCalibration(path, lens, lens.cropfactor, data, calibCrop, calibAspect);
+}
+
 // Rereads the lens's file on each call, then fills data with values for the given focal length and
 // aperture. The result is true when at least one kind of calibration was found. The optional range
 // outputs are written even if none was, but stay untouched on the early returns.
@@ -777,7 +861,9 @@
     const QString path = dataFilePath(lens.fileIndex, lens.user);
     if (path.isEmpty())
         return false;
-    if (!readLensCalibration(path, lens, data)) {
+    // What the chosen entries were measured with; it can differ from the values of the lens record.
+    double calibCrop = 0, calibAspect = 0;
+    if (!readNearestCalibration(path, lens, camera.cropfactor, data, calibCrop, calibAspect)) {
         logMessage("XML parsing error: %s\n", path.toUtf8().constData());
         return false;
     }
@@ -836,10 +922,10 @@
     logMessage("%s: lens aspect ratio: %lf (%s)\n", self, lens.aspectRatio, lens.model.toUtf8().constData());
     // Relates the sensor size the lens was calibrated on to that of the camera: a lens calibrated
     // at crop factor 1.0 on a camera with 1.5 gives about 0.667. Lenses of the maker "Generic" are
-    // used unscaled. It is set after readLensCalibration, which only carries the old value along.
-    data.cropfactor_ratio = lens.maker == QLatin1String("Generic") ? 1.0 : lens.cropfactor / camera.cropfactor;
+    // used unscaled. It is set after readNearestCalibration, which only carries the old value along.
+    data.cropfactor_ratio = lens.maker == QLatin1String("Generic") ? 1.0 : calibCrop / camera.cropfactor;
     logMessage("%s: cropfactor: %lf\n", self, data.cropfactor_ratio);
-    data.lens.aspect_ratio = lens.aspectRatio;
+    data.lens.aspect_ratio = calibAspect;
 
     return data.lens.model != -1 || data.tca.model != -1 || data.vignetting.model != -1;
 }
